Looking up a single INI value does more work than the answer needs. While searching for the section and the key, ReadIniValue copies each section name and each key name it passes into a string just to compare it. A "[" that is never closed therefore pulls the whole rest of the text into memory before the lookup gives up. The search should need a small, fixed amount of memory however long the passed names are, and move quickly over text it does not want. Project conversion relies on this lookup, so every result must stay exactly as it is.

The lookup is meant to be one cheap forward scan, but the name comparison does not work that way. FindKey builds a String called Name for each section header it meets, pushes every character up to the "]" into it, and only then calls SameAsciiFold. For key lines it does the same up to the first blank or "=". The string exists only to be compared once, and in most rounds the answer is already settled by its first character or two.

The section loop is the worst case, because only "]" or the end of the text ends a name there. Line ends and further "[" characters are collected like any other character. If the text has a "[" with no "]" after it, Name grows to the size of everything that remains, at two bytes per character, and then FindKey returns false. A key line that is one long token without a blank or "=" has the same effect on a smaller scale.

The second cost is the stepping. Skipping the rest of a line calls Peek and then Next for each character, and Next calls Peek again. Each of those calls checks the buffer position, although the buffer holds up to 1024 characters that could be examined in one inner loop. Most of a scan consists of such skipping, so the inner loop belongs inside TByteReader, which owns the buffer.

I therefore want TByteReader to offer operations on runs of characters. SkipTo drops characters up to one that a predicate accepts, SkipWhile is its complement, AppendTo collects a run into a string, and MatchTo compares a run with a name while taking it. They all share one private Fill, which is the refill logic that now sits in Peek. Peek itself then becomes a single line on top of Fill, and Next stays as it is.

MatchTo is the centre of the change. It counts how many characters of the wanted name have matched so far. On a stop character or at the end of the text, the run equals the name exactly when that count is the name's length. On the first differing character, or on one more character than the name has, the answer is no, and SkipTo passes over the remainder. The extra state is one counter, whatever the length of the text.

A simpler idea would be to keep the String and stop pushing once it is longer than the wanted name. That would bound the memory, but it would still allocate for longer names, still test every character twice, and need the same cap in both loops. Another option is to drop TAsciiTextReader from this path and read the stream directly. That would save a copy per block, but it could change where the stream stands afterwards when a stream returns short reads. Nothing in the problem calls for that, so I leave the reader in place.

The case folding must stay as SameAsciiFold has it: only A to Z are mapped to a to z, and everything else compares exactly. I move that rule into a small FoldAscii function and apply it to both sides, one character at a time. The length test of SameAsciiFold is covered by comparing the count with the name's size. An empty wanted name still matches an empty run, because the count is zero and so is the size.

The section search has one subtle rule that I have to carry over. Today an unclosed header is never accepted, even if its text equals the wanted name, because the end of the text is tested before the comparison. So the new FindSection keeps the result of MatchTo, then calls Next to take the "]", and returns false if Next gives -1. Only after that does it look at the comparison. The text "[main" on its own still finds nothing.

For keys the order is the opposite: a key that is the very last thing in the text counts as found. MatchTo returns true at the end of the text if the count fits, so that holds. The separate end test after the comparison is no longer needed, because the next round's skips do nothing at the end, and the Peek that follows them returns -1 and leads to the same false.

Take the section "main" and the key "MinorVersion" over a text with the lines "[general]", "Name=x", "[MAIN]" and "MinorVersion=3". At present Name holds "general", then "MAIN", then "MinorVersion", and the value is "3". Under the new code "g" already differs from "m", so the rest of that header is skipped. "MAIN" matches through the folding, the key matches with a count of 12, and the value is again "3".

Now take the text "[general", "A=1", "B=2" on three lines separated by single line feeds, with no "]" anywhere. The present loop collects 15 characters into Name, meets the end and returns false, so the caller gets Default. The new code differs at "g", skips to the end, gets -1 from Next and also gives Default. The result is the same, but with megabytes in place of those two lines the present string grows with them and the new counter does not.

In ReadIniValue the steps after the key keep their order. The scan goes to the "=" or the line end and takes that character, then blanks are skipped, then the rest of the line goes into Value and trailing blanks are cut. The early return after the blanks becomes unnecessary, since appending nothing and trimming an empty string gives the same empty value. I also notice that a key without "=" followed by a bare line feed takes its value from the next line. That is today's result, and I keep it because changing what a lookup returns is a separate decision.

IsScanBlank currently has to reject -1 so that its loops stop at the end. With the run operations, the predicates see only real characters, so they can take char16_t and that test goes, together with the part of the comment that explains it. The comment at the top of the file also has to describe the new division of work. The converter code asks for "MinorVersion" in the main section with the defaults "0" and an empty string, and neither call needs any change.

Tests should pin down results, since nothing else is visible from outside. Useful cases are "[mainframe]" and "[mai]" before "[main]", which exercise a name that is too long and one that is too short. A header, a key and a value that each cross the 1024-character buffer boundary would check that a run continues properly after a refill. An unclosed "[main", a key at the very end of the text and a long key token that does not match would complete the set, each with the value or default that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Finds one value by a single forward scan over the characters of an INI text. TAsciiTextReader
- * turns blocks of stream bytes into characters, TByteReader adds a look at the next character
- * without taking it, and FindKey stops right behind the key's name, where ReadIniValue goes on.
+ * turns blocks of stream bytes into characters, TByteReader skips, compares and collects runs of
+ * them, and FindKey stops right behind the key's name, where ReadIniValue goes on. Names are
+ * compared while they pass, so only the value itself is ever collected.
  * Both readers fetch ahead, so afterwards the stream usually stands beyond the last character
  * used.
  */
@@ -16,85 +17,119 @@
 
 namespace {
 
-// Peeks and takes characters of a TAsciiTextReader through a small buffer.
+// Maps A to Z to a to z and leaves everything else as it is.
+inline char16_t FoldAscii(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; }
+
+// Takes characters of a TAsciiTextReader through a small buffer, singly or in runs. A run is worked
+// through inside the buffer and goes on after a refill, so it may have any length. The predicates
+// given to the run functions see characters only, never the end of the text.
 class TByteReader {
 public:
   // Buf needs its full size from the start, because ReadEx fills the text it is given and does not
   // lengthen it.
   explicit TByteReader(TAsciiTextReader* R) : Reader(R), Buf(1024, u'\0') {}
   // The next character, or -1 at the end.
-  int Peek() {
-    if (Pos < Len) return Buf[size_t(Pos)];
-    if (Reader->Eof) return -1;
-    Len = Reader->ReadEx(Buf, 1, int32_t(Buf.size()));
-    Pos = 0;
-    return Len > 0 ? Buf[0] : -1;
-  }
+  int Peek() { return Fill() ? Buf[size_t(Pos)] : -1; }
   int Next() {
     const int C = Peek();
     // The end is not stepped over, so Next can be called again and keeps returning -1.
     if (C >= 0) ++Pos;
     return C;
   }
+  // Drops characters up to the first one that IsStop accepts; that one is not taken. False when the
+  // text ends before it.
+  template <class TStop>
+  bool SkipTo(TStop IsStop) {
+    while (Fill()) {
+      while (Pos < Len && !IsStop(Buf[size_t(Pos)])) ++Pos;
+      if (Pos < Len) return true;
+    }
+    return false;
+  }
+  // Drops characters as long as Accept takes them.
+  template <class TAccept>
+  void SkipWhile(TAccept Accept) {
+    SkipTo([&](char16_t C) { return !Accept(C); });
+  }
+  // As SkipTo, but the characters passed are added to Text.
+  template <class TStop>
+  void AppendTo(String& Text, TStop IsStop) {
+    while (Fill()) {
+      const int32_t From = Pos;
+      while (Pos < Len && !IsStop(Buf[size_t(Pos)])) ++Pos;
+      Text.append(Buf, size_t(From), size_t(Pos - From));
+      if (Pos < Len) return;
+    }
+  }
+  // As SkipTo, but tells whether the characters passed are Name: same length, letters A to Z equal
+  // to a to z, everything else exact. The end of the text ends the run like a stop does.
+  template <class TStop>
+  bool MatchTo(const String& Name, TStop IsStop) {
+    size_t Matched = 0;
+    for (; Fill(); ++Pos) {
+      const char16_t C = Buf[size_t(Pos)];
+      if (IsStop(C)) break;
+      if (Matched == Name.size() || FoldAscii(C) != FoldAscii(Name[Matched])) {
+        // Already decided; the rest of the run is only passed over.
+        SkipTo(IsStop);
+        return false;
+      }
+      ++Matched;
+    }
+    return Matched == Name.size();
+  }
 
 private:
+  // True promises at least one character at Pos.
+  bool Fill() {
+    if (Pos < Len) return true;
+    if (Reader->Eof) return false;
+    Len = Reader->ReadEx(Buf, 1, int32_t(Buf.size()));
+    Pos = 0;
+    return Len > 0;
+  }
+
   TAsciiTextReader* Reader;
   String Buf;
   int32_t Pos = 0, Len = 0;
 };
 
-// Line ends are left out so that skipping blanks does not run into the next line, and -1 is left
-// out so that the loops stop at the end.
-inline bool IsScanBlank(int C) { return C >= 0 && C <= 32 && C != 10 && C != 11 && C != 13; }
-inline bool IsLineEnd(int C) { return C == 10 || C == 13; }
-
-// Same length, letters A to Z equal to a to z, everything else exact.
-bool SameAsciiFold(const String& A, const String& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I) {
-    char16_t X = A[I], Y = B[I];
-    if (X >= u'A' && X <= u'Z') X = char16_t(X + 32);
-    if (Y >= u'A' && Y <= u'Z') Y = char16_t(Y + 32);
-    if (X != Y) return false;
-  }
-  return true;
+// Line ends are left out so that skipping blanks does not run into the next line.
+inline bool IsScanBlank(char16_t C) { return C <= 32 && C != 10 && C != 11 && C != 13; }
+inline bool IsLineEnd(char16_t C) { return C == 10 || C == 13; }
+inline bool IsKeyEnd(char16_t C) { return C <= 32 || C == u'='; }
+
+// Scans for the first section named Section. True when it was found; the
+// reader is then just after the "]" of its header.
+bool FindSection(TByteReader& R, const String& Section) {
+  while (R.SkipTo([](char16_t C) { return C == u'['; })) {
+    R.Next();
+    const bool Same = R.MatchTo(Section, [](char16_t C) { return C == u']'; });
+    // Takes the "]". A header that is never closed is no section, whatever its name.
+    if (R.Next() < 0) return false;
+    if (Same) return true;
+  }
+  return false;
 }
 
 // Scans for the first section named Section, then for Key in it. True when
 // the key was found; the reader is then just after the key's name.
 bool FindKey(TByteReader& R, const String& Section, const String& Key) {
-  for (;;) {
-    int C;
-    while ((C = R.Next()) >= 0 && C != '[') {
-    }
-    if (C < 0) return false;
-    String Name;
-    while ((C = R.Next()) >= 0 && C != ']') Name.push_back(char16_t(C));
-    if (C < 0) return false;
-    if (SameAsciiFold(Name, Section)) break;
-  }
+  if (!FindSection(R, Section)) return false;
   // Each round first drops the rest of the current line, which is the tail of the section header
   // or of a key that did not match.
   for (;;) {
-    int C;
-    while ((C = R.Peek()) >= 0 && !IsLineEnd(C)) R.Next();
-    while (IsLineEnd(R.Peek())) R.Next();
-    while (IsScanBlank(R.Peek())) R.Next();
-    C = R.Peek();
+    R.SkipTo(IsLineEnd);
+    R.SkipWhile(IsLineEnd);
+    R.SkipWhile(IsScanBlank);
+    const int C = R.Peek();
     // A "[" as the first character of a line starts the next section, so the key is not in this
     // one.
     if (C < 0 || C == '[') return false;
-    String Name;
     // The name ends at the first blank, so "Key = 1" gives "Key". A line of blanks gives an empty
-    // name, and the next round moves on.
-    while ((C = R.Peek()) >= 0 && C > 32 && C != '=') {
-      Name.push_back(char16_t(C));
-      R.Next();
-    }
-    if (SameAsciiFold(Name, Key)) return true;
-    // Tested after the comparison, so a key that is the very last thing in the text is still
-    // found.
-    if (C < 0) return false;
+    // name, and the next round moves on. The end of the text is tested only before a name, so a
+    // key that is the very last thing in the text is still found.
+    if (R.MatchTo(Key, IsKeyEnd)) return true;
   }
 }
 
@@ -187,18 +222,13 @@
     // The key exists from here on, so Default no longer applies, even if the value turns out
     // empty.
     Value.clear();
-    int C;
-    while ((C = R.Next()) >= 0 && !IsLineEnd(C) && C != '=') {
-    }
-    if (C < 0) return;
-    while (IsScanBlank(R.Peek())) R.Next();
-    if (R.Peek() < 0) return;
+    R.SkipTo([](char16_t C) { return IsLineEnd(C) || C == u'='; });
+    // Takes the character the skip stopped at.
+    if (R.Next() < 0) return;
+    R.SkipWhile(IsScanBlank);
     // The whole rest of the line is the value, including quotes and semicolons; only blanks around
     // it are dropped.
-    while ((C = R.Peek()) >= 0 && !IsLineEnd(C)) {
-      Value.push_back(char16_t(C));
-      R.Next();
-    }
+    R.AppendTo(Value, IsLineEnd);
     size_t L = Value.size();
     while (L > 0 && Value[L - 1] <= 32) --L;
     Value.resize(L);
